FindReachablePointNear can send a soldier to a point where another AI soldier already stands, so soldiers bunch up. It should prefer a reachable point with no other AI soldier close by, yet still succeed with an occupied one when no free one turns up.

FindReachablePointNear draws up to reach.tries candidates around the point and returns the first one that passes the reach test: a free ray in mode 0, a path in mode 1. Nothing in the loop asks whether someone occupies the candidate, so a soldier can be given a destination right beside a comrade. IsSpotFree already answers that question from the AI controller's grid. It ignores the soldier himself, and it reports the spot as free when there is no controller or grid.

The simplest approach is to add IsSpotFree to the acceptance condition, but then a crowded area could exhaust the tries and turn today's success into a failure. I prefer to remember the first reachable but occupied candidate and use it when no free one is found. Once such a fallback exists, another occupied candidate cannot improve the result, so it can skip the ray or path query. For the radius I choose 10, which matches the cell size of the controller's grid and keeps the lookup local.

Take mode 1 with three tries, where A is reachable but occupied, B is free but has no path, and C is reachable and free. Today the function sets point to A and returns true after one try. With the new rule it sets point to C. If reach.tries is 1 and A is the candidate, both versions return true with A. If no candidate is reachable, point keeps its value and the result still depends on MovementBlocksHasPath for that point.

An occupied candidate now leads to further calls of PickRandomPointAround, which probably advance the brain's random sequence, so later random choices can differ in crowded places. Where every candidate is free, the number of tries is unchanged. A test should pin down the A, B, C case, the fallback when all reachable candidates are occupied, and the unchanged result without a grid.

@@ -34,6 +34,8 @@
 constexpr int kMovementBlocksSnapClass = 1;
 constexpr float kMovementBlocksWallRadius = 10.0f;
 constexpr float kMovementBlocksInPlace = 1.5f;
+// With another AI soldier within this radius a reachable candidate is only a fallback.
+constexpr float kMovementBlocksSpotRadius = 10.0f;
 constexpr int kMovementBlocksWalkingClass = 1;
 constexpr float kMovementBlocksLookStep = 10.0f * kMovementBlocksPi / 180.0f;
 constexpr int kMovementBlocksLookSteps = 18;
@@ -95,21 +97,35 @@
 }
 
 // Mode 0 asks for a free ray from the point to the candidate, mode 1 for a path from the soldier;
-// other modes accept no candidate. The point is overwritten only on acceptance. When all tries
-// fail it stays as it was, and the result tells whether the soldier has a path to it.
+// other modes accept no candidate. A free spot is preferred: the first reachable candidate close to
+// another AI soldier is used only when no try gives a free one. The point is overwritten only on
+// acceptance. When all tries fail it stays as it was, and the result tells whether the soldier has
+// a path to it.
 bool FindReachablePointNear(CBrain& brain, CMatVector3& point, const CReachParameters& reach) {
   Navigation::CNavMesh* mesh = brain.GetLevel().GetNavMesh();
+  CMatVector3 occupied;
+  bool hasOccupied = false;
   for (int32_t i = 0; i < reach.tries; ++i) {
     const CMatVector3 candidate = PickRandomPointAround(point, reach.radius, brain);
+    const bool spotFree = IsSpotFree(brain, candidate, kMovementBlocksSpotRadius);
+    // One fallback is enough, so a second occupied candidate needs no ray or path query.
+    if (!spotFree && hasOccupied) continue;
     bool accepted = false;
     if (reach.mode == 0)
       accepted = mesh && Navigation::Raycast(*mesh, GetNavigationClass(brain.GetPlayer()), point, candidate);
     else if (reach.mode == 1)
       accepted = MovementBlocksHasPath(brain, candidate);
-    if (accepted) {
+    if (!accepted) continue;
+    if (spotFree) {
       point = candidate;
       return true;
     }
+    occupied = candidate;
+    hasOccupied = true;
+  }
+  if (hasOccupied) {
+    point = occupied;
+    return true;
   }
   return MovementBlocksHasPath(brain, point);
 }
